An argument that starts with two dashes cannot be passed to zenthra-store. `deliver sales --note.eml` stops with "unknown option --note.eml", and a file called `-h` prints the help and exits 0 instead of being delivered. Please accept the usual bare `--` as the end of the options: whatever follows it on the command line should reach the command as a plain argument, even if it looks like an option. An option directly followed by a bare `--` should then report that it needs a value, while `--name=--` still passes that text. The help should describe this. Command lines without a bare `--` must behave as before.

The command line is taken apart by three helpers. `TakeOption` and `TakeFlag` pull known options out of the argument vector, and `ExpectArgs` rejects what should not be left over. None of them has any notion of where options stop. Each one can look at any argument, so an argument that is not an option's value counts as an option or not by how it is spelt.

That causes two different failures. `ExpectArgs` throws `UsageError` for any remaining argument whose first two characters are dashes, so a file, alias or property name of that shape is refused. The second failure is quieter: `RunCommand` asks `TakeFlag` for `--help` and `-h` before anything else, and a match prints `kUsageText` and returns `kOk`. A caller that meant `-h` as a file name gets a success status although its command never ran.

The conventional remedy does not work today either. A bare `--` is two characters long and both are dashes, so it satisfies the test in `ExpectArgs` and comes back as "unknown option --". This also means that no working command line currently contains it as a separate positional argument, so I can give it a meaning without taking one away there.

I want the marker to be understood in the three helpers and nowhere else. The alternative is to split the vector into options and operands in `RunCommand` and hand both parts to each handler, but that would probably alter every handler's signature for the sake of one token. The helpers already pass the vector along from one to the next, so the marker can stay in it until the last of them has run.

In `TakeOption` and `TakeFlag` the change is to the loop condition: the scan stops at the first argument equal to `--` as well as at the end of the vector. The condition is evaluated again on each pass, which matters in `TakeOption`, because erasing an option shifts the marker to a lower index. An index computed once before the loop would go stale after the first erase.

`ExpectArgs` is the right place to remove the marker, because it is called after a handler has taken all its options. It checks for unknown options only up to the marker, erases the marker, and then applies the `min` and `max` counts to what is left. Handlers therefore find their operands at the same positions whether or not the marker was written. Only the first `--` is special, so a second one survives as an ordinary operand.

Erasing means `ExpectArgs` has to take the vector by non-const reference instead of const reference. `TakeOption` and `TakeFlag` already modify the same vector that way, so handlers should be passing a copy of their own. I still have to check that no call passes a const vector, though the compiler would refuse one at once.

Take the arguments `deliver`, `sales`, `--note.eml`. Today `ExpectArgs` receives `sales` and `--note.eml`, reaches the second and throws "unknown option --note.eml", which `RunCommand` reports with status 2. That stays the same, since a mistyped option should still be caught. With `--` placed before the file name, the present code throws "unknown option --". Under the new code the scan stops at index 1, the marker is erased, and the two operands `sales` and `--note.eml` remain. The tool documents `deliver` as taking an alias and an optional file, so both are in range.

The second example is `deliver`, `sales`, `--`, `-h`. At present `TakeFlag` finds `-h` at the end, the help is printed and the status is 0. With the new condition the scan for `--help` and the scan for `-h` both stop at index 2, so neither matches and the command goes on with `-h` as its second operand. Without the marker, `-h` keeps asking for help wherever it stands.

One conflict needs a decision. `TakeOption` takes the argument after a bare option name literally, even when it starts with dashes, so `--base --` currently gives the value `--`. Each call looks for one option only and cannot tell that a `--` further along is meant as the value of another. If both readings were allowed, a scan for `--root` would stop at a token that a later scan consumes as a value.

I therefore make a separate `--` always the marker, and an option directly before it reports "needs a value", the message it already gives at the end of the line. The joined form is unaffected: `--base=--` is a single argument that does not equal `--`, so its value is still the two dashes. Other values that begin with dashes, such as `--gc` after `--base`, also stay literal.

The marker covers the global options too, because `--root` goes through the same `TakeOption`. In `ls -- URL --root DIR` the last two words are operands, and the call ends with an unexpected-argument error instead of quietly choosing a root. I do not give the marker a meaning before the command word: `RunCommand` takes the first remaining word as the command, so a leading `--` is still an unknown command.

Several comments become false or incomplete with this and have to move along. The ones in `RunCommand` say that help counts wherever it appears and that `--root` is taken from anywhere, and both now hold only before the marker. The comments on the three helpers and the summary at the top of the file need the same correction. `kUsageText` should explain the marker as well, with one example, since nobody would otherwise discover it from the tool itself.

Tests can run the tool in-process through `Run`. They should deliver a file whose name starts with two dashes, and one called `-h`, each after the marker, and check that the text arrives. They should also pin that `--note.eml` without the marker is still an unknown option with status 2, that a second `--` counts as an operand, that `--inbox-name --` reports a missing value, and that `--root` after the marker is not taken as an option.

@@ -3,7 +3,9 @@
  * provision, against a new server root. RunCommand strips the global --help and --root options,
  * sets the server root and dispatches on the first remaining word. Each handler takes its own
  * options out of the argument vector with TakeOption and TakeFlag, then rejects leftovers with
- * ExpectArgs. Handlers throw UsageError for bad usage and RuntimeError for store failures, and
+ * ExpectArgs. All three treat a bare "--" as the end of the options: what follows it is never an
+ * option, however it is spelt, and ExpectArgs removes the marker before the handler reads its
+ * operands. Handlers throw UsageError for bad usage and RuntimeError for store failures, and
  * RunCommand turns either into one line on err with exit status 2 or 1. Run wraps RunCommand and
  * releases idle store sessions after every command.
  */
@@ -48,6 +50,10 @@
 // Exit statuses: kUsage comes only from a caught UsageError; kFailed comes from a RuntimeError,
 // from any other std::exception, or from a mailbox sync that left persons out.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+
+// Written as an argument of its own, this ends the options. Only the first one in a command line
+// counts; a later one is an operand like any other.
+const char* const kEndOfOptions = "--";
 
 // Printed unchanged by --help and -h. It lists the command forms that RunCommand and
 // MailboxCommand dispatch on.
@@ -78,6 +84,10 @@
     "                                           --replace-folder\n"
     "  rm URL                                   delete an item\n"
     "VALUE true/false is a Boolean, NAME:int=VALUE an integer, else a string.\n"
+    "A bare -- after the command ends the options: what follows is taken as it\n"
+    "stands, even if it looks like an option, as in\n"
+    "  deliver ALIAS -- --note.eml\n"
+    "An option whose value is -- itself is written --name=--.\n"
     "The server root is --root DIR, else $ZENTHRA_ROOT.\n";
 
 // A usage error: reported with exit status 2.
@@ -89,14 +99,19 @@
 
 // Takes "--name VALUE" (or "--name=VALUE") out of args.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
-  // Every occurrence is scanned, so a repeat in either form is caught, and the option may appear
-  // before or after the command word. The value after a bare --name is taken literally even if it
-  // starts with --: "--base --gc" gives --base the value "--gc".
+  // Every occurrence before the end-of-options marker is scanned, so a repeat in either form is
+  // caught, and the option may appear before or after the command word. The value after a bare
+  // --name is taken literally even if it starts with --: "--base --gc" gives --base the value
+  // "--gc". Only the marker itself is no value there, because a scan for another option would
+  // already have stopped at it; "--base=--" passes it as one.
   std::optional<std::string> value;
   // i advances only when nothing was erased, because erase shifts the next argument into slot i.
-  for (std::size_t i = 0; i < args.size();) {
+  // The marker shifts along, so it is looked for on each pass.
+  for (std::size_t i = 0; i < args.size() && args[i] != kEndOfOptions;) {
     if (args[i] == name) {
-      if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+      if (i + 1 >= args.size() || args[i + 1] == kEndOfOptions) {
+        throw UsageError{name + " needs a value"};
+      }
       if (value) throw UsageError{name + " given twice"};
       value = args[i + 1];
       args.erase(args.begin() + i, args.begin() + i + 2);
@@ -113,10 +128,11 @@
   return value;
 }
 
-// Removes only the first occurrence. A repeated flag stays in args, and ExpectArgs later rejects
-// it as an unknown option.
+// Removes only the first occurrence before the end-of-options marker. A repeated flag stays in
+// args, and ExpectArgs later rejects it as an unknown option. The same word after the marker is an
+// operand and is left alone.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size() && args[i] != kEndOfOptions; ++i) {
     if (args[i] == name) {
       args.erase(args.begin() + i);
       return true;
@@ -125,15 +141,21 @@
   return false;
 }
 
-// Called after a handler has taken all its options, so any --word still present is unknown. A
-// single "-" or "-x" passes as a positional argument. what is the message for too few arguments;
-// with min 0 it is never used, which is why some callers pass "". When there are too many, the
-// first extra one, args[max], is named.
-void ExpectArgs(const std::vector<std::string>& args, std::size_t min, std::size_t max,
+// Called after a handler has taken all its options, so any --word still present before the
+// end-of-options marker is unknown. A single "-" or "-x" passes as a positional argument, and so
+// does everything after the marker. The marker is removed from args, so the handler finds its
+// operands at the same indexes whether or not one was written. what is the message for too few
+// arguments; with min 0 it is never used, which is why some callers pass "". When there are too
+// many, the first extra one, args[max], is named.
+void ExpectArgs(std::vector<std::string>& args, std::size_t min, std::size_t max,
                 const std::string& what) {
-  for (const std::string& a : args) {
+  std::size_t end = 0;
+  for (; end < args.size() && args[end] != kEndOfOptions; ++end) {
+    const std::string& a = args[end];
     if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError{"unknown option " + a};
   }
+  // Only this first marker goes; the counts below are of operands alone.
+  if (end < args.size()) args.erase(args.begin() + end);
   if (args.size() < min) throw UsageError{what};
   if (args.size() > max) throw UsageError{"unexpected argument \"" + args[max] + "\""};
 }
@@ -530,12 +552,14 @@
                std::ostream& err) {
   std::vector<std::string> args = arguments;
   try {
-    // Help takes precedence over everything else, wherever it appears in the arguments.
+    // Help takes precedence over everything else, wherever it appears before a bare "--". After
+    // the marker, "-h" and "--help" are operands, such as the name of a file to deliver.
     if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
       out << kUsageText;
       return kOk;
     }
-    // --root is taken from anywhere in args, so it may also follow the command word.
+    // --root is taken from anywhere before a bare "--", so it may also follow the command word.
+    // The marker stays in args for the handler's own options.
     std::optional<std::string> root = TakeOption(args, "--root");
     if (root) {
       if (root->empty()) throw UsageError{"--root needs a folder"};
